The microphone tests feed the capture signals of one channel only, so a two-channel device hears the same value on both channels. A capture that read just one of them would still pass. The conversion's exact sample positions are also checked only for devices slower than the capture and for blocks of 512 frames.

Please cover microphones whose channels differ, both interleaved and with one buffer per channel. Also cover converted streams with small and large blocks, and devices faster than the capture. Following the default input to a two-channel device should prove the mix too. The capture itself should not change.

The capture mixes every block of the input device to mono, converts it to the capture's rate by linear interpolation, and pushes it into the microphone ring. The tests are meant to hold it to each of those steps. The mix is the step they hold least, and the cause lies in the signals that they feed to the modelled microphone.

Both `ramp` and `constant` build a `Signal` with one channel. In the model, a device channel c hears signal channel c modulo the signal's channel count. A two-channel microphone given such a signal therefore hears the same value on both channels. The USB device in the follow test is an example: it has two channels, its signal is the constant 0.2, and the test expects 0.2 in the ring.

That expectation cannot tell a mean from a shortcut. Take a frame whose two channels are 0.2 and 0.2. The mean is 0.2, the left channel alone is 0.2, and the right channel alone is 0.2. Only a plain sum would give 0.4 and fail. If I give the channels 0.25 and 0.75 instead, the mean is 0.5 and either channel alone gives a different value, so a capture that drops a channel is caught.

For the dedicated mix test I want a signal that also shows position, so that a misplaced or skipped frame fails as well as a wrong weight. I spread the ramp over the channels: channel c carries the frame number times (2c + 1) / channels. The mean of those weights is 1 for any channel count. Frame 3 of a stereo device is then 1.5 and 4.5, whose mean is 3, while the first channel alone would give 1.5 and the sum 6.

I use two and four channels because those weights are exact in binary floating point. With two channels they are 0.5 and 1.5, and with four they are 0.25, 0.75, 1.25 and 1.75. The products, their sums and the division by the channel count all stay exact at the frame numbers used here. I can therefore compare with `ASSERT_EQ` rather than with a tolerance, which is how the neighbouring ramp checks already work. Three channels would bring in thirds and rounding for no extra insight.

The layout matters as much as the channel count. `DeviceSpec` has a `planar` flag that makes the device deliver one buffer per channel instead of one interleaved buffer. Reading those two forms probably takes different loops in the IO procedure, so a mistake in one need not show in the other. The mix test runs two and four channels in both layouts at equal rates, where four blocks of 512 frames must give exactly 2048 samples.

The second gap is the block size. The half-rate test checks each sample at 0.5 times its index, but its blocks have the default size. The carried phase and the carried last sample act at block borders, so I want the same property at other sizes. I choose 16 frames, which is the smallest buffer that a device accepts, then 480, and then `InputCapture::MaxBlockFrames`, which is 8192.

Three blocks per size are enough, since they contain two borders. At 24 kHz into 48 kHz the count is twice the input frames less 2, because the conversion stops short of the last input sample until a following block arrives. For 16-frame blocks that is 94 samples, and for 8192-frame blocks it is 49150. The larger count still fits the ring, whose capacity is 65536, so no block is refused and the check concerns only the conversion.

The third gap is a device faster than the capture. The rates of the constant test include 96000, but a constant has the same value wherever it is read, so it cannot show that the right input samples were picked. I feed the spread ramp at 72, 96 and 192 kHz into a 48 kHz capture, where consecutive output samples must differ by exactly 1.5, 2 and 4.

The 1.5 step is the most useful of the three. With blocks of 512 frames, output sample 340 sits at input position 510, and the next one sits at 511.5. That position lies between the last sample of the first block and the first sample of the second. An implementation that forgot the carried sample, or restarted its phase, would break the sequence there. Steps of 2 and 4 divide 512 evenly, so they check that whole samples are skipped without drift.

For the faster devices I keep a tolerance of 2 on the count. At a step of 1.5, twenty blocks make about 6826.7 output samples, and the fraction together with what waits for a following block makes an exact figure a statement about the end of the stream. The values are the real subject and are compared exactly. Losing a sample anywhere inside the stream would show as a wrong step.

These loops open several devices one after another in one model. I do not want them to depend on whether the model counts frames from zero for each new device, so the shared check measures each sample from the first one in the ring. The weights, the step and the borders are all still visible that way. The equal-rate ramp test goes on comparing with absolute frame numbers for a single device, so nothing is given up. Each capture is stopped before its device is removed, so that it does not try to follow the removal.

I considered a parameterised fixture, which would give every layout a fresh model. It would add a second fixture class and instantiation lines for a handful of cases, whereas a loop with `SCOPED_TRACE` is already the idiom of the constant test. I also considered widening `addMicrophone`, but that belongs to the shared fixture and other tests use it. A small function that returns a `DeviceSpec` is enough, because each test can set `planar` or `bufferFrames` before adding the device.

In the follow test only the signal of the USB device and the expected value change. Its old purpose survives: the built-in device plays 0.1, and the first sample after the switch must be exactly 0.5, so a blend with the old device's last sample would still fail. The comment there has to name the new value. The opening comment of the tests should also mention the mix and the block sizes, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The microphone: opening the default input device, the rate conversion with
-// its carried phase, following the default input and the device's rate, and
+// The microphone: opening the default input device, the mix of its channels to
+// mono, the rate conversion with its carried phase at several block sizes,
+// following the default input and the device's rate, and
 // the capture source's switch. The input device runs on the manual IO clock,
 // so every block is one that the test asked for.
 #include "CaptureFixture.h"
@@ -44,6 +45,43 @@
     // A single sample that the signal repeats for as long as blocks are asked for.
     static Signal constant(float value, double rate) { return Signal::samples({value}, 1, rate); }
 
+    // The ramp spread over several channels: channel c carries it times (2c + 1) / channels. No
+    // channel is the ramp by itself, but their mean is, and exactly so in floats when the number
+    // of channels is a power of two.
+    static Signal spreadRamp(UInt32 channels, double rate)
+    {
+        constexpr int frames = 50000;
+        QList<float> samples;
+        samples.reserve(frames * int(channels));
+        for (int i = 0; i < frames; ++i) {
+            for (UInt32 c = 0; c < channels; ++c)
+                samples.append(float(i) * float(2 * c + 1) / float(channels));
+        }
+        return Signal::samples(std::move(samples), int(channels), rate);
+    }
+
+    // A default input device that hears the spread ramp. A test changes the layout or the buffer
+    // size before it adds the device.
+    static DeviceSpec microphoneSpec(UInt32 channels, double rate)
+    {
+        DeviceSpec spec;
+        spec.uid = QStringLiteral("Mic");
+        spec.name = QStringLiteral("Mic");
+        spec.inputChannels = channels;
+        spec.nominalRate = rate;
+        spec.defaultInput = true;
+        spec.input = spreadRamp(channels, rate);
+        return spec;
+    }
+
+    // Every sample lies exactly on a line that rises by step, counted from the first sample.
+    static void expectRamp(const std::vector<float>& samples, float step)
+    {
+        ASSERT_FALSE(samples.empty());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], samples.front() + step * float(i)) << i;
+    }
+
     static std::vector<float> drain(SampleRing& ring)
     {
         std::vector<float> samples(ring.available());
@@ -74,6 +112,38 @@
         ASSERT_EQ(samples[i], float(i)) << i;
 }
 
+TEST_F(InputCaptureTest, AllChannelsCountAlikeInTheMixToMono)
+{
+    struct Layout {
+        const char* name;
+        UInt32 channels;
+        bool planar;
+    };
+    const Layout layouts[] = {
+        {"two channels, interleaved", 2, false},
+        {"two channels, a buffer each", 2, true},
+        {"four channels, interleaved", 4, false},
+        {"four channels, a buffer each", 4, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        DeviceSpec spec = microphoneSpec(layout.channels, 48000);
+        spec.planar = layout.planar;
+        const AudioObjectID mic = model().addDevice(spec);
+        InputCapture capture;
+        capture.setTargetRate(48000);
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(model().runIOCycles(mic, 4));
+        const std::vector<float> samples = drain(*capture.ring());
+        // One mono sample per frame, however many channels the frame has.
+        ASSERT_EQ(samples.size(), 4 * kBlock);
+        // A channel left out or weighted differently would change the slope of 1.
+        expectRamp(samples, 1.0f);
+        capture.stop();
+        ASSERT_TRUE(model().removeDevice(mic));
+    }
+}
+
 TEST_F(InputCaptureTest, BeforeTheCaptureRateIsKnownBlocksPassUnchanged)
 {
     const AudioObjectID mic = addMicrophone(QStringLiteral("Mic"), 24000, ramp(24000));
@@ -102,6 +172,29 @@
     EXPECT_EQ(samples.size(), std::size_t(2 * kBlock * blocks - 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.5f * float(i)) << i;
+}
+
+// The smallest buffer a device accepts, a common one, and the largest block
+// that the capture takes whole.
+TEST_F(InputCaptureTest, TheBlockSizeLeavesNoSeamsInAConvertedStream)
+{
+    for (const UInt32 blockFrames : {kMinBufferFrames, UInt32(480), UInt32(InputCapture::MaxBlockFrames)}) {
+        SCOPED_TRACE(blockFrames);
+        DeviceSpec spec = microphoneSpec(2, 24000);
+        spec.bufferFrames = blockFrames;
+        const AudioObjectID mic = model().addDevice(spec);
+        InputCapture capture;
+        capture.setTargetRate(48000);
+        ASSERT_TRUE(capture.start());
+        // Two borders between blocks; even the largest blocks fit the ring when doubled.
+        constexpr int blocks = 3;
+        ASSERT_TRUE(model().runIOCycles(mic, blocks));
+        const std::vector<float> samples = drain(*capture.ring());
+        EXPECT_EQ(samples.size(), std::size_t(2 * blockFrames * blocks - 2));
+        expectRamp(samples, 0.5f);
+        capture.stop();
+        ASSERT_TRUE(model().removeDevice(mic));
+    }
 }
 
 TEST_F(InputCaptureTest, AConstantStaysConstantAtAnyRatio)
@@ -126,6 +219,27 @@
         // Stopped before its device goes, so the capture does not try to follow the removal.
         capture.stop();
         model().removeDevice(mic);
+    }
+}
+
+TEST_F(InputCaptureTest, AFasterDeviceIsReadAtEvenStepsAcrossTheBlocks)
+{
+    // 1.5, 2 and 4 input samples per output sample. At 1.5 some output samples lie between the
+    // last sample of one block and the first of the next.
+    for (const double deviceRate : {72000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(deviceRate);
+        const double step = deviceRate / 48000.0;
+        const AudioObjectID mic = model().addDevice(microphoneSpec(2, deviceRate));
+        InputCapture capture;
+        capture.setTargetRate(48000);
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(model().runIOCycles(mic, 20));
+        const std::vector<float> samples = drain(*capture.ring());
+        // The tolerance covers the fraction and what waits for a following block.
+        EXPECT_NEAR(double(samples.size()), 20.0 * kBlock / step, 2.0);
+        expectRamp(samples, float(step));
+        capture.stop();
+        ASSERT_TRUE(model().removeDevice(mic));
     }
 }
 
@@ -209,7 +323,9 @@
 TEST_F(InputCaptureTest, ItFollowsTheDefaultInputAndFlushesTheRing)
 {
     const AudioObjectID builtIn = addMicrophone(QStringLiteral("BuiltIn"), 48000, constant(0.1f, 48000));
-    const AudioObjectID usb = addMicrophone(QStringLiteral("USB"), 44100, constant(0.2f, 44100), false, 2);
+    // Its two channels differ, so neither of them alone gives the mean of 0.5.
+    const AudioObjectID usb = addMicrophone(QStringLiteral("USB"), 44100,
+                                            Signal::samples({0.25f, 0.75f}, 2, 44100), false, 2);
     InputCapture capture;
     capture.setTargetRate(48000);
     ASSERT_TRUE(capture.start());
@@ -232,9 +348,9 @@
     const std::vector<float> samples = drain(*capture.ring());
     // 512 * 48000 / 44100 is about 557.3, so the conversion already uses the new device's rate.
     EXPECT_NEAR(double(samples.size()), kBlock * 48000.0 / 44100.0, 1.0);
-    // Exactly 0.2: the last sample of the old device, 0.1, is not blended into the first block of
-    // the new one.
-    EXPECT_EQ(samples.front(), 0.2f);
+    // Exactly 0.5, the mean of the new device's channels: the last sample of the old device, 0.1,
+    // is not blended into the first block of the new one.
+    EXPECT_EQ(samples.front(), 0.5f);
 
     // Two changes that end where they began name the same device: nothing.
     ASSERT_TRUE(model().setDefaultInputDevice(builtIn));
